The search limit is a byte count, yet setting text accepts only plain decimal or 0x hexadecimal. Anyone who wants to search 16 MiB must write limit=16777216, and limit=16M is refused as malformed. Please let a decimal setting value end in K or M, in either case, meaning multiples of 1024 and 1048576. This makes large limits easier to write correctly. A suffixed value that comes to more than 2147483647 should be refused, because readers would see it as negative. Hexadecimal takes no suffix, and text that is accepted today must keep its value.

parse_setting_value is where the text of a setting becomes a 32-bit number. Today it trims the text, picks base 16 when a 0x prefix is followed by at least one more character, and otherwise uses base 10. It then gives the text to std::from_chars and requires that the conversion consumes all of it. That strict end check is useful, because it refuses "12ab", but it also refuses a unit letter after a number.

The setting that suffers is limit. read_search_limit reads it as a byte count and falls back to default_search_limit, which is 8388608. Such numbers are awkward to type and hard to check by eye, and a dropped digit still gives a valid value. The usual way to write them is 8M or 512K, so I want the parser to understand those two letters.

The way a refusal shows itself makes this more worthwhile. The settings file lookup assigns the result of parse_setting_value directly, so a line with limit = 16M yields nothing there, and read_setting then probably returns the default of 8388608 without telling the user. The command line validates with parse_setting_assignment, so there the same text is rejected. In both places the text has a clear meaning that the parser does not know.

Take "16M" under the present code. The text has no 0x prefix, so base stays 10. from_chars reads 16 and stops at the M, so end is not the end of the text and the result is std::nullopt. Under the new code, suffix_unit maps the last character to 1048576, the letter is removed, and parse_digits reads 16. The function returns 16 times 1048576, which is 16777216.

I considered accepting the suffix only for limit, since it is the setting that is clearly a size. parse_setting_value receives no name, however, and the settings file calls it with the value text alone. A rule based on the name would have to live in parse_setting_assignment, and then the command line and the settings file would disagree about the same text. Putting the rule in the value parser gives both routes the same behaviour. The consequence is that gl=1K parses as 1024, exactly as gl=1024 does, which I find acceptable.

The upper bound needs care. The result type is std::uint32_t, but read_setting casts the stored value to std::int32_t for its readers. If I only guarded against 32-bit overflow, "2048M" would come to 2147483648 and the search limit would read as -2147483648. Nobody who writes a size with a suffix means a negative number. I therefore refuse a suffixed value above the maximum of std::int32_t, which max_suffixed_value holds.

The comparison must happen before the multiplication, because an unsigned product can wrap and then look small. Dividing max_suffixed_value by the unit gives the largest permitted count: 2047 for M and 2097151 for K. So "2047M" is accepted as 2146435072, while "2048M" is refused. Unsuffixed numbers do not get this limit. "4294967295" is a legitimate way to spell all 32 bits today and must keep its value, even though a signed reader sees it as -1.

Hexadecimal stays without a suffix. Hexadecimal suits exact bit patterns, and mixing it with a decimal-style unit would be confusing to read. This needs no separate check: the hexadecimal branch passes everything after the prefix to parse_digits, so "0x10K" stops at the K and is refused as it is now. The bare "0x" still falls through to decimal, where the conversion reads the 0 and stops at the x.

The conversion now has two bases and an optional suffix in front of it, so I move the from_chars call and its end check into parse_digits. Plain decimal, hexadecimal and the digits before a suffix then share one definition of a valid number. This covers the odd suffixed inputs too. "K" leaves empty digits and is refused, "-1K" fails on the sign, and "8 M" fails on the blank before the letter. "8MB" has no recognised suffix, so it goes down the decimal path and stops at the M.

Compatibility is easy to argue. Neither K nor M is a digit in base 10 or base 16, in either case, so any text that ends in one of them is refused today. Only text of that kind can reach the multiplication. Other text still gets the same base and the same whole-text check as before, and the function's signature does not change. I accept lower case as well as upper case because the 0x prefix already allows both. I leave out G, because 1G would be its only useful nonzero value under the signed bound, and 1024M already says that.

A few comments have to follow. The opening comment should mention the suffix, and split_setting_assignment should say that the value text still carries it. The cast in read_setting deserves a note on which values can turn negative there. std::numeric_limits also needs the <limits> header. The comment on the declaration of parse_setting_value mentions only decimal and 0x hexadecimal, so it is worth widening separately, although nothing in the interface depends on it.

Tests should pin "8M" to 8388608, "512k" to 524288 and "0K" to 0, and should check that surrounding blanks still work, as in " 16M ". The boundary needs both "2047M" and "2048M", and "2097151K" beside "2097152K". The refusals to keep are "K", "8MB", "8 M", "-1K" and "0x10K". One case through parse_setting_assignment with limit=16M, set in a MemorySettings and read by read_search_limit, would confirm that 16777216 reaches the reader. The existing check that " 4294967295 " parses as 0xFFFFFFFF guards the unsuffixed path against the new bound.

@@ -2,12 +2,14 @@
  * Parses setting text and reads stored settings through the SettingsStore interface.
  * MemorySettings keeps values in a map, and OverriddenSettings looks in its own map before its
  * base store. Text follows one path: split_setting_assignment cuts NAME=VALUE, then
- * parse_setting_value turns the value into 32 bits. read_setting applies the per-name conversions,
+ * parse_setting_value turns the value into 32 bits. A decimal value may end in K or M, which
+ * multiplies it by 1024 or 1048576, as in "limit=8M". read_setting applies the per-name conversions,
  * and the readers below build VideoSettings, the search limit and the continuation flag from them.
  */
 #include "base/settings.h"
 
 #include <charconv>
+#include <limits>
 
 namespace quarnel {
 
@@ -19,6 +21,37 @@
     if (first == std::string_view::npos) return {};
     // For "  gl=3 \n" this keeps "gl=3", and for text made only of blanks it gives empty text.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The largest value that text with a size suffix may come to. Readers take the 32 bits as signed,
+// so a larger size would reach them as a negative number.
+constexpr std::uint32_t max_suffixed_value = std::numeric_limits<std::int32_t>::max();
+
+// The factor that a size suffix stands for, or 0 when the character is not a suffix.
+constexpr std::uint32_t suffix_unit(char suffix) {
+    switch (suffix) {
+        case 'k':
+        case 'K':
+            return 1024;
+        case 'm':
+        case 'M':
+            return 1024 * 1024;
+        default:
+            return 0;
+    }
+}
+
+// Reads the whole of `digits` as a number in `base`.
+std::optional<std::uint32_t> parse_digits(std::string_view digits, int base) {
+    // from_chars takes no sign or prefix of its own, so "-1" and "0x-1" are refused here.
+    std::uint32_t value = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    // Empty text, an overflow such as "4294967296", and trailing characters such as "12ab" are all
+    // refused. The check covers the whole text.
+    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size())
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -43,21 +76,19 @@
 
 std::optional<std::uint32_t> parse_setting_value(std::string_view text) {
     text = trim(text);
-    int base = 10;
     // The size check needs at least one digit after the prefix. "0x" stays decimal, parses as 0
     // and then fails the end check, so it is refused.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
-        base = 16;
+        // Hexadecimal takes no suffix, so "0x10K" is refused.
+        return parse_digits(text.substr(2), 16);
     }
-    // from_chars takes no sign or prefix of its own, so "-1" and "0x-1" are refused here.
-    std::uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // Empty text, an overflow such as "4294967296", and trailing characters such as "12ab" are all
-    // refused. The check covers the whole text.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    const std::uint32_t unit = text.empty() ? 0 : suffix_unit(text.back());
+    if (unit == 0) return parse_digits(text, 10);
+    text.remove_suffix(1);
+    const auto count = parse_digits(text, 10);
+    // Comparing before multiplying keeps the product from wrapping: "2047M" fits, "2048M" does not.
+    if (!count || *count > max_suffixed_value / unit) return std::nullopt;
+    return *count * unit;
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> split_setting_assignment(
@@ -66,7 +97,8 @@
     if (equals == std::string_view::npos) return std::nullopt;
     const auto name = trim(text.substr(0, equals));
     if (name.empty()) return std::nullopt;
-    // The value text keeps its blanks, which parse_setting_value trims later.
+    // The value text keeps its blanks and any size suffix. parse_setting_value deals with both
+    // later.
     return std::pair{name, text.substr(equals + 1)};
 }
 
@@ -85,7 +117,8 @@
     // Any nonzero re_map reads as 1. For file, only exactly 1 counts, so a stored 2 reads as 0.
     if (name == "re_map") return *stored != 0 ? 1 : 0;
     if (name == "file") return *stored == 1 ? 1 : 0;
-    // The stored 4 bytes are a signed value to their readers.
+    // The stored 4 bytes are a signed value to their readers. A number above 2147483647 turns
+    // negative here, which is why parse_setting_value refuses a K or M value that large.
     return static_cast<std::int32_t>(*stored);
 }
 
@@ -106,6 +139,7 @@
 }
 
 std::int32_t read_search_limit(const SettingsStore& store) {
+    // The limit is in bytes. The text "8M" parses to the same number as the default.
     return read_setting(store, "limit", default_search_limit);
 }
 
